A settings button can tell its handler an id of its own, used for the press line in the console, and a screen of its own. The tests for the full-screen toggle, the reset and the collection clear press only with the defaults, so a handler that ignored a given id would still pass. The toggle is also followed in one direction only, and the demo button's choice of screen has no test of its own. Please cover a given id for the toggle, reset, collection clear and demo tickets, the way back to a window, and where the demo button leads with and without a screen.

The handlers take a `menus::ButtonPress`, whose `id` replaces the usual name in the press line and whose `scene` names the button's screen. An empty `id` means the usual name, and an empty `scene` sends the demo button to the orders screen. The tests I am about to change call `press` with the handler alone, so both fields stay empty there. What an option page's button relies on when it fills them in is therefore not pinned in these places.

The gap is easy to see in the collection clear. Its test presses once and looks for the press line with the usual name. Suppose the handler logged `menus::kClearCollection` whatever it was told. A press with the id "Empty Second Screen" would then log the wrong name, and the present checks would still pass. With the new lines, `pressLinesOf` for that id has to give 1, and it would give 0 for such a handler.

The existing `pressLines` counts every press line by its common ending, so it cannot tell one button from another. I keep it, because the total is useful as well, and put `pressLinesOf` beside it, which builds the quoted id and the same ending. A second helper, `buttonPress`, fills in the id and, where one is given, the screen. It assigns the members rather than using a braced list, so it does not depend on the order of the members, and `phase` and `accessCheck` keep their defaults. The press therefore still acts as the end of a touch without a lock.

I consider one loop that presses every handler with an id, which would be shorter. An open press really runs its action, though: transfers, rebuilds and delayed questions would overlap inside one test, and one rebuild could cause another press to be refused. Putting each case where the test already waits for its action to end avoids that, and a failure then points at one button.

For the full-screen toggle, the present test ends after the first rebuild with the device in `FullScreen`. That is the natural point for the second direction, since `rebuildEnds` has just asserted that no rebuild is in progress and the toggle is no longer refused. The new press carries the id "Window Mode" and must leave `device.mode` at `Normal`. The usual name must still have exactly 1 press line, from the first press, and the new id must have 1 of its own. I let the second rebuild finish too and check that it ends on the orders screen, so the test does not stop halfway through one.

The reset is the exception, because it writes no press line at all. An id could easily bring one in if the handler were moved onto a shared path that logs whenever an id is given. The press without a settings file is the cheap place to check this: it needs no further rebuild, and the marks around it, such as `columns` at 6, stay as they are. I give that press an id and require `pressLines()` to be 0 afterwards. The message about the missing file is still checked on the next line.

The demo button is the one here whose `scene` changes the result, so it gets its own test. The schedule test is probably best left alone, as it is about arrival times and not about navigation. The new test first asserts that it starts on `scenes::kNewSetup`, then presses with no screen and expects `scenes::kOrders`. The second press comes from the orders screen and names `scenes::kNewSetup`. Both expectations thus require a real change of screen, and a handler that stayed where it was would fail each of them.

The same test can also show that the destination does not affect delivery. With 2 tickets every 2 seconds, the first press delivers at 2000 and 4000 ms. The second press, made 1000 ms later, delivers at 3000 and 5000 ms. After a further 999 ms the store must be empty, one millisecond later it must hold 1 order, and 3000 ms after that it must hold 4. If leaving the orders screen dropped the first schedule, the count would not reach these values.

In the collection test I clear the captured console before the second press. Otherwise the first press would already satisfy a check that the refusal appears, and the total would be 2. After the clearing, the id's count, the total and the count of the "not enabled!" line must each be 1. This shows that the id changes only the name in the log and not the refusal.

All of this stays in the test file and asks the handlers for nothing beyond their documented behaviour. The existing checks keep their expected values. The one existing call that changes is the last reset press, which now passes an id. One assumption still has to be checked when the tests run: the stand-in screen must be able to become current from the handler as readily as it does from `goTo`.

@@ -97,6 +97,19 @@
     }
     static QString current() { return plat::director().currentName(); }
     int pressLines() const { return console->count(QStringLiteral("' Button was pressed")); }
+    // The press lines that name the button `id`.
+    int pressLinesOf(const QString &id) const
+    {
+        return console->count(QStringLiteral("'%1' Button was pressed").arg(id));
+    }
+    // The press of a button with an id of its own and, where one is given, a screen of its own.
+    static menus::ButtonPress buttonPress(const QString &id, const QString &scene = {})
+    {
+        menus::ButtonPress p;
+        p.id = id;
+        p.scene = scene;
+        return p;
+    }
 
     std::unique_ptr<plvtest::TillFolder> folder;
     FakeTill *till = nullptr;
@@ -207,6 +220,16 @@
     EXPECT_EQ(pressLines(), 1);
     rebuildEnds();
     EXPECT_EQ(current(), scenes::kOrders);
+
+    // With the rebuild over, the next press leads back to a window; this one comes from a button
+    // with an id of its own.
+    const QString own = QStringLiteral("Window Mode");
+    press(menus::toggleFullScreenHandler, buttonPress(own));
+    EXPECT_EQ(device.mode, plat::WindowMode::Normal);
+    EXPECT_EQ(pressLinesOf(own), 1);
+    EXPECT_EQ(pressLinesOf(menus::kToggleFullScreen), 1) << "the first press alone gave no id";
+    rebuildEnds();
+    EXPECT_EQ(current(), scenes::kOrders);
 }
 
 // -- the settings round trip --
@@ -338,7 +361,8 @@
     ASSERT_TRUE(plat::removeFile(plat::pathFor(kConfig)));
     // 6 is a mark: it has to survive a reset that finds no file.
     G.config.set(QStringLiteral("columns"), 6);
-    press(menus::deleteConfigButtonHandler);
+    press(menus::deleteConfigButtonHandler, buttonPress(QStringLiteral("Factory Settings")));
+    EXPECT_EQ(pressLines(), 0) << "an id of the button's own brings no press line either";
     EXPECT_TRUE(console->has(QStringLiteral("Attempted to delete config... File does not exist...")));
     EXPECT_EQ(G.config.value(QStringLiteral("columns")), QJsonValue(6));
     EXPECT_EQ(documentsFile(kConfig), QByteArray("(missing)"));
@@ -433,6 +457,36 @@
     EXPECT_EQ(plvtest::orderTickets().size(), 6u);
 }
 
+// Without a screen of its own the button leads to the orders, else to its
+// screen; the tickets of both presses arrive all the same.
+TEST_F(ActionsTest, demoTicketsLeadToTheButtonsScreenOrElseToTheOrders)
+{
+    G.demoData = {plvtest::orderFile(QStringLiteral("simple.xml")), plvtest::orderFile(QStringLiteral("webshop.xml"))};
+    G.config.set(QStringLiteral("numberDemoTickets"), 2);
+    G.config.set(QStringLiteral("demoTicketInterval"), 2);
+
+    ASSERT_EQ(current(), scenes::kNewSetup);
+    press(menus::demoDataButtonHandler);
+    EXPECT_EQ(current(), scenes::kOrders);
+    EXPECT_EQ(pressLinesOf(menus::kCreateDemoTickets), 1);
+
+    // Pressed from the orders screen, so that this too has to change the screen.
+    advance(1000);
+    const QString own = QStringLiteral("Practice Orders");
+    press(menus::demoDataButtonHandler, buttonPress(own, scenes::kNewSetup));
+    EXPECT_EQ(current(), scenes::kNewSetup);
+    EXPECT_EQ(pressLinesOf(own), 1);
+    EXPECT_EQ(pressLines(), 2);
+
+    // Counted from the first press, its tickets come at 2 and 4 s, the second's at 3 and 5 s.
+    advance(999);
+    EXPECT_TRUE(G.orderData.empty());
+    advance(1);
+    EXPECT_EQ(G.orderData.size(), 1);
+    advance(3000);
+    EXPECT_EQ(G.orderData.size(), 4);
+}
+
 TEST_F(ActionsTest, clearAllTicketsEmptiesTheStoreAndTheBackupASecondLater)
 {
     oLib::processXML(plvtest::orderFile(QStringLiteral("simple.xml")));
@@ -462,6 +516,14 @@
     press(menus::wendaryDataClearHandler);
     EXPECT_TRUE(console->has(QStringLiteral("'Clear ALL Wendary Tickets' Button was pressed")));
     EXPECT_TRUE(console->has(QStringLiteral("Can't clear Wendary data... Wendary not enabled!")));
+
+    // An id of the button's own changes the name in the press line and nothing else.
+    console->clear();
+    const QString own = QStringLiteral("Empty Second Screen");
+    press(menus::wendaryDataClearHandler, buttonPress(own));
+    EXPECT_EQ(pressLinesOf(own), 1);
+    EXPECT_EQ(pressLines(), 1);
+    EXPECT_EQ(console->count(QStringLiteral("not enabled!")), 1);
 }
 
 } // namespace
